The format detector tests check the doubt a guess carries and the settings it proposes, but nothing else it reports. A guess also says whether the file has a header line, whether it has a symbol column and which date layouts fit. No check reads these, so a wrong answer would go unnoticed. Please cover them in the existing detector cases. Add a file whose dates fit two layouts but give the same day, which must count as sure. Also pin down which layouts fit given date fields, including today and the year 1900 as limits.

The detector table currently holds, for each case, the sample lines, the expected doubt, the separator, the date layout, the leading columns and the decimal comma. The comparison at the end of the loop covers the leading columns, and after it the test is over. The struct has no member for a header line, a symbol column or the list of layouts that fit.

A `FormatGuess` carries more than that. It has `hasHeader`, `hasSymbolColumn` and `fittingLayouts`, and a `sure()` that is true only when there is no problem and the layout is not ambiguous. The import command probably relies on some of these to decide whether it needs a symbol or should refuse to go on. A regression in them could therefore leave the whole table green.

Take the iso case, whose columns end in `kName` and `kVolume`. Under the present lines, a guess that reports a symbol column there still passes, because the case has nowhere to say otherwise. With the new members the case states a header line, no symbol column and the single layout 9. The same wrong guess then fails with the case name in the message.

I prefer to extend `DetectorCase` rather than write a second table for these members. The sample lines are already there, and each one has an obvious answer. A second table would repeat the long header strings and could drift away from the first. The cost is that aggregate initialization is positional, so a case that wants the last member must also spell out the ones before it, including a decimal comma of false. The new members go at the end with defaults, so a case that lists fewer values still compiles.

I could derive the symbol column expectation from whether `kSymbol` stands in the listed columns. That would save one value per case. However, the table compares only as many columns as a case lists, so a case with an empty list would silently claim there is no symbol column. An explicit value is clearer.

The ambiguous case needs care. Its dates are 01/02/2004 and 02/02/2004, and the expected doubt names dd/mm/yyyy and mm/dd/yyyy. The layouts at those positions in the list are 1 and 10, so the case now expects exactly these two in list order. I leave its column list empty, because its purpose is the dates. It also expects `sure()` to be false, which follows from its doubt not being empty.

The more interesting neighbour is a file where two layouts fit and still agree. The declaration of `layoutAmbiguous` says that two fitting layouts must read different days, so fitting twice is not enough. A single line dated 02/02/2004 reads as 2 February under both layouts. The new case expects an empty doubt, layout 1 and both 1 and 10 in the fitting list. An implementation that merely counted the fitting layouts would pass the present ambiguous case and fail this one.

I expect layout 1 there because the ambiguous case already lists it when both layouts fit, and it comes first in the list. The prices 1, 1.2, 0.9 and 1.1 leave only one sensible reading as open, high, low and close, with 100 as the volume. The new case therefore lists its columns in full as well.

The layout list itself deserves direct checks, because going through whole quote files makes the limits awkward to express. `layoutsReadingDates` is declared to take the date fields and a clock, and to return the layouts whose written form every field has and that read each as a real day from 1900 to today. I can call it with one or two dates per case and compare the whole result, which also fixes the order.

Several of those cases concern how fields combine. 01/02/2004 alone gives 1 and 10, but together with 17/02/2004 only 1 remains, since there is no month 17. With 02/17/2004 only 10 remains, and 17/02/2004 beside 02/17/2004 leaves nothing. Form matters too: 7/9/1984 fits only dd/mm/yyyy, because the shape of mm/dd/yyyy wants two digits for both parts. 05-03-04 fits both 0 and 8, which read the same positions, and this is another reason why ambiguity cannot mean a mere count.

For the limits I use the iso form, because only one layout has that shape and the result is then either 9 or empty. The fixed clock stands at 15 June 2026, so 2026-06-15 must be accepted and 2026-06-16 rejected. In the same way 1900-01-01 is in and 1899-12-31 is out. 2004-02-30 has the right form but is no calendar day, so it gives an empty list. The compact dates 130584 and 19840907 each leave one layout, 2 and 7, since every other order puts an impossible number in the day or the month.

Nothing in the detector changes, and the checks already in the table stay as they are. The new comparisons sit right after the column comparison and stream `c.name` in the same way. The opening comment says what each case gives, so it has to mention the extra answers. These expectations rest on the declared behaviour of the detector, so running the suite is still the step that confirms them.

@@ -4,7 +4,8 @@
  * and the import command's --detect and --auto options. The QuoteFormatsFolder fixture gives each
  * test a data folder and reads back a symbol's closes in date order, which is how the results of
  * an import are checked. Each detector case gives the doubt it expects, empty when the guess is
- * sure, and the settings that should come with it.
+ * sure, the settings that should come with it, and what the guess reports beside them: a header
+ * line, a symbol column and the date layouts that fit.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
     // Only this many leading columns of the guess are compared.
     std::vector<int> columns = {};
     bool decimalComma = false;
+    // What the guess reports beside its settings; compared, like them, only when no problem
+    // stops the guess.
+    bool hasHeader = false, hasSymbolColumn = false;
+    std::vector<int> fittingLayouts = {};  // in list order
 };
 
 TEST(FormatDetector, ProposesSettingsThatPassTheColumnCheckOrSaysWhy)
@@ -124,32 +129,63 @@
          "",
          2,
          9,
-         {kDate, kOpen, kHigh, kLow, kClose, kName, kVolume}},
+         {kDate, kOpen, kHigh, kLow, kClose, kName, kVolume},
+         false,
+         true,
+         false,
+         {9}},
         {"bracket header",
          {"<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>",
           "ABC,D,19840907,000000,0.42,0.43,0.41,0.42,23220030,0"},
          "",
          2,
          7,
-         {kSymbol, kName, kDate, kTime, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest}},
+         {kSymbol, kName, kDate, kTime, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest},
+         false,
+         true,
+         true,
+         {7}},
         {"headerless with decimal comma",
          {"ABC;17/09/1984;68,15;69,00;67,10;68,50;1500", "ABC;18/09/1984;68,50;70,25;68,00;70,00;2500"},
          "",
          0,
          1,
          {kSymbol, kDate, kOpen, kHigh, kLow, kClose, kVolume},
-         true},
+         true,
+         false,
+         true,
+         {1}},
         {"us dates, time column between",
          {"09/17/1984\t0930\t1.2\t1.1\t1.3\t1.25\t900", "09/18/1984\t0930\t1.25\t1.2\t1.4\t1.3\t700"},
          "",
          3,
          10,
-         {kDate, kName, kOpen, kLow, kHigh, kClose, kVolume}},
+         {kDate, kName, kOpen, kLow, kHigh, kClose, kVolume},
+         false,
+         false,
+         false,
+         {10}},
         {"dd/mm or mm/dd",
          {"01/02/2004;1;1.2;0.9;1.1;100", "02/02/2004;1;1.2;0.9;1.1;100"},
          "the dates fit more than one layout (dd/mm/yyyy, mm/dd/yyyy)",
          0,
-         1},
+         1,
+         {},
+         false,
+         false,
+         false,
+         {1, 10}},
+        // Both layouts fit but read the same day, so there is nothing to doubt.
+        {"dd/mm and mm/dd agree",
+         {"02/02/2004;1;1.2;0.9;1.1;100"},
+         "",
+         0,
+         1,
+         {kDate, kOpen, kHigh, kLow, kClose, kVolume},
+         false,
+         false,
+         false,
+         {1, 10}},
         {"dates after today", {"2030-01-02;1;1.2;0.9;1.1;100"}, "no column holds dates in a known layout"},
         {"prose",
          {"hello world", "this is not a quote file"},
@@ -171,7 +207,38 @@
         // A guess may set more columns than a case lists; the ones past that count are ignored.
         EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + static_cast<long>(c.columns.size())), c.columns)
             << c.name;
+        EXPECT_EQ(guess.sure(), c.problem.empty()) << c.name;
+        EXPECT_EQ(guess.hasHeader, c.hasHeader) << c.name;
+        EXPECT_EQ(guess.hasSymbolColumn, c.hasSymbolColumn) << c.name;
+        EXPECT_EQ(guess.fittingLayouts, c.fittingLayouts) << c.name;
     }
+}
+
+// A layout stays only when every date has its written form and is a real day from 1900 to today.
+TEST(FormatDetector, KeepsOnlyTheLayoutsThatReadEveryDate)
+{
+    const struct {
+        const char* name;
+        Lines dates;
+        std::vector<int> layouts;
+    } cases[] = {
+        {"either order", {"01/02/2004"}, {1, 10}},
+        {"a day past 12 settles dd/mm", {"01/02/2004", "17/02/2004"}, {1}},
+        {"a day past 12 settles mm/dd", {"01/02/2004", "02/17/2004"}, {10}},
+        {"no layout reads both", {"17/02/2004", "02/17/2004"}, {}},
+        {"one-digit parts", {"7/9/1984"}, {1}},
+        {"dashes and a short year", {"05-03-04"}, {0, 8}},
+        {"six digits", {"130584"}, {2}},
+        {"eight digits", {"19840907"}, {7}},
+        {"no calendar day", {"2004-02-30"}, {}},
+        {"first day of 1900", {"1900-01-01"}, {9}},
+        {"before 1900", {"1899-12-31"}, {}},
+        {"today", {"2026-06-15"}, {9}},
+        {"tomorrow", {"2026-06-16"}, {}},
+    };
+    const FixedClock clock = test::fixedClock2026();
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutsReadingDates(c.dates, clock), c.layouts) << c.name;
 }
 
 class DetectingImportCommand : public QuoteFormatsFolder {
